The caption room tests do not check widgets that show no text. Pin down that a plain frame and a control with empty text need no room, and that small widgets of this sort leave a fitting layout as drawn. Otherwise a regression could enlarge windows for nothing.

The test ALayoutWhoseCaptionsFitStaysAsDrawn builds a window with a single button, "OK" at 200 by 40, and expects both factors to be 1.0 and the geometry to stay put. That button has a caption and ample room, so the test says nothing about widgets without one. The header promises that captionNeed returns an empty size for other widgets or for no text. A slip there would matter, because a button's frame and margins are part of its need: if they were counted for a blank button, a tiny one would appear too small and the whole window would grow.

I want to cover this at two levels. In the layout test I add a frame of 200 by 2 and a textless button of 8 by 8 next to "OK". Today the scale is worked out from the 200 by 40 button alone; with the two extra widgets the factors must still be 1.0, and both must keep their rectangles after scaleLayout. If margins of, say, 20 pixels were wrongly charged to the blank button, the horizontal factor would become 20 / 8 = 2.5, and the existing check on scale.x would fail.

The second level is captionNeed itself, in a test of its own, so that a failure points at the measurement rather than at the scaling. A push button, a check box and a label each get an empty QString and must yield an empty size. The same three must yield a non-empty size for "Save", otherwise a function that always returned nothing would pass. A plain QFrame given "Save" must yield an empty size, since it draws no text.

I compare with isEmpty() and not with a particular QSize, because the header says only that the size is empty; QSize() and QSize(0, 0) both satisfy that. The class name goes into the failure message, so it is clear which of the three widgets broke the rule.

@@ -59,11 +59,30 @@
   QWidget window;
   auto* button = new QPushButton(QStringLiteral("OK"), &window);
   button->setGeometry(5, 5, 200, 40);
+  // A bare frame and a button without text have no caption, so their small size must not count as
+  // a lack of room.
+  auto* rule = new QFrame(&window);
+  rule->setGeometry(5, 50, 200, 2);
+  auto* blank = new QPushButton(&window);
+  blank->setGeometry(5, 60, 8, 8);
   const LayoutScale scale = captionScale(&window);
   EXPECT_EQ(scale.x, 1.0);
   EXPECT_EQ(scale.y, 1.0);
   scaleLayout(&window, scale);
   EXPECT_EQ(button->geometry(), QRect(5, 5, 200, 40));
+  EXPECT_EQ(rule->geometry(), QRect(5, 50, 200, 2));
+  EXPECT_EQ(blank->geometry(), QRect(5, 60, 8, 8));
+}
+
+TEST(CaptionRoom, WithoutACaptionNoRoomIsNeeded) {
+  QWidget window;
+  const QWidget* captioned[] = {new QPushButton(&window), new QCheckBox(&window), new QLabel(&window)};
+  for (const QWidget* w : captioned) {
+    EXPECT_TRUE(captionNeed(w, QString()).isEmpty()) << w->metaObject()->className();
+    EXPECT_FALSE(captionNeed(w, QStringLiteral("Save")).isEmpty()) << w->metaObject()->className();
+  }
+  // A plain frame draws no text, so it needs no room even when one is named for it.
+  EXPECT_TRUE(captionNeed(new QFrame(&window), QStringLiteral("Save")).isEmpty());
 }
 
 TEST(CaptionRoom, AmpersandsCountAsDrawn) {
